The `/worklog` tests work only in a zone that stays at UTC+8 all year, where every day has 24 hours. A day calculation that simply added 24 hours to local midnight would look right there, yet it would be an hour off on the days when clocks change, so turns near midnight could land in the wrong recap. Please cover both clock changes of 2026 in a zone with daylight saving time: the day's window has to start and end at the true local midnights, and its last millisecond must still carry that day's date.

The tests control local time through `ChinaStandardTime`. Its constructor saves the current `TZ`, sets it to `CST-8` and calls `tzset`, and its destructor restores what was there before. The zone string is fixed inside the constructor, so a test that wants another zone has no way to ask for it. `CST-8` has no daylight saving rule, which means that each local day under this object lasts exactly 24 hours.

That hides a whole class of mistakes. `worklog::day_window` is documented as returning the local midnights that start the day and the next one, and `worklog::local_date` as returning the local date of an instant. Suppose the window's end were calculated as its start plus 24 hours. For 27 August 2026 in UTC+8 the start is 16:00 UTC on the 26th, and adding 24 hours gives 16:00 UTC on the 27th, which is the correct next midnight. The shortcut and the documented behaviour agree on every day of that zone, so no expectation in it can tell them apart.

Central European rules do tell them apart. On 29 March 2026 the local day starts at UTC+1 and ends at UTC+2, so it runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th, which is 23 hours. The 24-hour shortcut would return 23:00 UTC as the end, one hour late. On 25 October the day runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, which is 25 hours, and the same shortcut would stop an hour early. I want both days, because the error has the opposite sign on each of them.

For the zone itself, I move the saving and restoring of `TZ` into a class named `LocalZone` that takes the zone string, and I keep `ChinaStandardTime` as a small type derived from it that passes `CST-8`. Tests that declare a `ChinaStandardTime` therefore stay as they are and get the same zone. A second class with its own copy of the `setenv` and `tzset` handling would also work, but the two copies could drift apart, and restoring a process-wide variable correctly is the delicate part.

I write the zone as the full POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3` and not as a name such as Europe/Berlin. A name depends on a time zone database being installed where the tests run, and a missing entry could silently be read as UTC. The rule string carries its own transition dates. The March change uses the default time of 02:00 and the October change names 03:00, both in the local time that applies just before the change, so each falls at 01:00 UTC.

The expected values should be readable as UTC, since that is where the two offsets show. `local_ms` takes a UTC+8 date-time and does not depend on `TZ`, so a small `utc_ms` can call it and add the eight hours back. For example, `utc_ms(2026, 3, 28, 23)` names 23:00 UTC directly, whereas with `local_ms` I would have to write 07:00 on the 29th and explain why. Because neither helper consults the zone in force, the expectations stay independent of the conversion being tested.

The test should pin down both ends of both windows as exact instants. It should also check `local_date` at the edges: one millisecond before the spring window ends is still 29 March, the end itself is already 30 March, and one millisecond before the autumn window ends is still 25 October. With a fixed UTC+1 offset, the instant 22:00 UTC on 29 March would be 23:00 on the same day, so the second of these checks fails for an implementation that ignores summer time. `same_day` already compares two dates field by field, so I reuse it here.

These expectations rest on what the two functions promise, so they should hold without any change to the program. I leave the gathering of turns out, because it receives the window as two plain timestamps and probably has no zone logic of its own. The comment at the top of the file should mention the clock changes, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
-// `/worklog`: the date argument, a day's turns read from a real sessions folder in a fixed time
-// zone, the report's lines, limits and sums in both languages, and what reaches the agent.
+// `/worklog`: the date argument, the day window across clock changes, a day's turns read from a
+// real sessions folder in a fixed time zone, the report's lines, limits and sums in both languages,
+// and what reaches the agent.
 #include "coding/host_rows/worklog_row.hpp"
 
 #include <time.h>
@@ -29,18 +30,18 @@
 using worklog::CivilDate;
 using worklog::WorklogTurn;
 
-// Local time is UTC+8 all year while one of these lives.
-class ChinaStandardTime {
+// Local time follows the given POSIX zone string while one of these lives.
+class LocalZone {
 public:
     // In a POSIX zone string the offset is what must be added to local time to reach UTC, so a
     // zone eight hours ahead is written with -8. TZ belongs to the whole process, so the change
     // reaches beyond this object.
-    ChinaStandardTime() {
+    explicit LocalZone(const char* zone) {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        ::setenv("TZ", "CST-8", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    ~ChinaStandardTime() {
+    ~LocalZone() {
         if (saved_) ::setenv("TZ", saved_->c_str(), 1);
         else ::unsetenv("TZ");
         ::tzset();
@@ -51,6 +52,11 @@
     // set to an empty value. It holds a copy because setenv may invalidate the pointer from
     // getenv.
     std::optional<std::string> saved_;
+};
+
+// Local time is UTC+8 all year while one of these lives.
+struct ChinaStandardTime : LocalZone {
+    ChinaStandardTime() : LocalZone("CST-8") {}
 };
 
 // Milliseconds of a local (UTC+8) date-time.
@@ -128,6 +134,30 @@
     EXPECT_EQ(next.month * 100 + next.day, 828u);
 }
 
+// Central European time: UTC+1, and UTC+2 from 01:00 UTC on the last Sunday of March to 01:00 UTC
+// on the last Sunday of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Milliseconds of a UTC date-time.
+std::int64_t utc_ms(int year, int month, int day, int hour) {
+    return local_ms(year, month, day, hour) + 8 * 60 * kMinute;
+}
+
+TEST(WorklogDate, TheDayWindowFollowsTheClockChanges) {
+    LocalZone zone(kCentralEurope);
+    // 23 hours long: the day starts at UTC+1 and ends at UTC+2.
+    const auto [spring_start, spring_end] = worklog::day_window({2026, 3, 29});
+    EXPECT_EQ(spring_start, utc_ms(2026, 3, 28, 23));
+    EXPECT_EQ(spring_end, utc_ms(2026, 3, 29, 22));
+    EXPECT_TRUE(same_day(worklog::local_date(spring_end - 1), CivilDate{2026, 3, 29}));
+    EXPECT_TRUE(same_day(worklog::local_date(spring_end), CivilDate{2026, 3, 30}));
+    // 25 hours long: the day starts at UTC+2 and ends at UTC+1.
+    const auto [autumn_start, autumn_end] = worklog::day_window({2026, 10, 25});
+    EXPECT_EQ(autumn_start, utc_ms(2026, 10, 24, 22));
+    EXPECT_EQ(autumn_end, utc_ms(2026, 10, 25, 23));
+    EXPECT_TRUE(same_day(worklog::local_date(autumn_end - 1), CivilDate{2026, 10, 25}));
+}
+
 WorklogTurn turn(std::string project, std::int64_t at, std::optional<std::int64_t> duration, std::string prompt,
                  std::vector<std::string> tools = {}, bool error = false) {
     return WorklogTurn{std::move(project), at, duration, std::move(prompt), std::move(tools), error};
